Several rules in the player event commands are written out twice and have to be kept in step by hand. Weapon and armour names sit in separate parallel tables, with separate fallbacks and separate copies of the row selection and the bounds test. The hit point refill appears in both the heal command and the fairy's rescue, and both death commands carry their own capture check. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Names, messages, hit points and end reasons must stay exactly as they are.

I start with the item names, because the duplication is largest there. `weapon_table` and `armour_table` are two parallel arrays, each with its own fallback constant, and `table_rows` is computed from the weapon table only. A `static_assert` is needed because `command_armour_name_of` uses that weapon count to bound its read of the armour table. The code is correct today, but it is correct because a guard compensates for the layout.

The assertion also catches only a difference in length. If somebody inserts a weapon in the middle of one table and appends an armour at the end of the other, the counts still agree and the build passes. The pairing by number is then wrong from the insertion point on. With five names to a line, it is also hard to see which armour belongs to which weapon number.

The use of those tables is doubled as well. `command_weapon` and `command_armour` each reduce their number to the low byte with the same double cast and mask, and the two name functions each repeat the comparison with `table_rows`. The comment in `command_armour` even says that it is the same reduction as for the weapon.

I want one table whose rows hold a weapon name and an armour name together, with a fallback of the same type. Both columns then have the same length by construction, so the assertion has nothing left to check and can go. One lookup holds the bounds test, and one small function turns a signed item number into a row. The alternative is to keep two arrays and pass one of them to a shared lookup. That would remove the repeated comparison, but the parallel arrays and their assertion would remain, and they are the real weakness.

Two inputs show that the results hold. For a `weapon_num` of 258, the present lines mask to 2 and read "Mace" from the weapon table; the new lines also compute row 2 and take the weapon of the third row, which is "Mace". An `armour_num` of 258 gives "Puma Armour" both ways. For a `weapon_num` of -1 the low byte is 255, which is past the 21 rows, so the fallback "Titanium Sword" is given before and after.

`command_weapon_name_of` and `command_armour_name_of` are declared in the header, so they keep their names, their `std::uint8_t` parameter and their `std::string` result. Only their bodies change: each picks one member of the row found. The cut to 20 characters stays in the two commands, where it is applied now.

The second duplicate is the refill of hit points. `fairy_rescue` and `command_heal` both subtract `hit_points` from `hit_max` in 32 bits and then overwrite `hit_points`. The order matters, since subtracting after the assignment would always report 0. That ordering rule and the reason for the wide subtraction belong in one function that sets the points and returns the amount gained.

The tempting version puts the test for `hit_points < hit_max` inside that function, and I decide against it. `command_heal` has the test, but `fairy_rescue` does not, and the two differ when the maximum is below 0. `die` sets the points to 0, so with a `hit_max` of -5 the rescue now stores -5 and reports -5. A shared test would leave the points at 0 and report 0. `@HITMAX@` is an ordinary change command, so a script can probably produce such a maximum. The shared function therefore assigns unconditionally, and the test stays in `command_heal`.

For the heal command itself, a player with 20 of 55 points gets 35 healed and ends at 55, under the present lines and the new ones. A player with 70 of 55 fails the comparison, keeps 70 and sees 0 reported. In the rescue, a maximum of 55 still reports 55, because the points are 0 by the time the amount is worked out.

The third duplicate is the start of the two deaths. `command_kill` and `command_killsave` both mark the line handled, both test `loop.capturing`, and both call `note_ignored_ending` instead of killing the player. They do so in different shapes, one with an if and else and the mark at the end, the other with an early return and the mark at the start. A reader has to compare them to learn that the rule is the same.

`die` is already described as the common start of both deaths, so the check fits there. It takes the `command_call`, because `note_ignored_ending` needs it, and it returns whether the player actually died. `command_kill` then sets the end reason only on true, and `command_killsave` returns at once on false. A separate predicate for the capture check would also work, but each command would still have to remember to call it before `die`.

I leave the end reason with the callers. Setting it in `die` would save one more assignment, but a rescue would then have to restore the earlier value, and `die` would have to hand that value over. The existing comment about the rescue gives exactly this reason, so I keep it.

One detail of order does change inside `command_kill`: the line is marked handled before the death or the note instead of after it. `command_killsave` already marks it first and then makes the same calls, so I expect no effect. Both commands still leave the flag true on either path. The messages passed to `die` are the same texts as before, and the order of blank lines and writes inside it does not move.

Tests should pin the places where a merge could go wrong. For the names I would check rows 0, 20, 21 and 255 of both functions, plus the numbers 256, 258 and -1 through the commands. For the refill I would check points below and above the maximum, the span from -32768 to 32767, which gives 65535, and a rescue with a negative maximum. For the deaths I would run both commands with and without a capture open, and check the handled flag, the killed mark and the end reason.

@@ -13,30 +13,51 @@
 
 namespace {
 
-// Item names of the commands, row 0 to 20; every other row gives the fallback.
-constexpr const char* weapon_table[] = {
-    "Gloves",        "Club",           "Mace",           "Ball & Chain",     "Spear",
-    "Short Bow",     "Long Bow",       "Two-Handed Sword", "Samurai Sword",  "Viking Axe",
-    "Holy Blade",    "Demon Claw Blade", "Fairy Blade",  "Diana's Bow",      "Thor's Hammer",
-    "Excalibur Sword", "Gryphon's Claw", "Gandalf's Staff", "Diamond Axe",   "Titanium Spear",
-    "Gold Dragon Sword",
+// The item names that the commands give for one row.
+struct item_names {
+  const char* weapon;
+  const char* armour;
+};
+
+// Row 0 to 20; every other row gives the fallback. The weapon and the armour of a row stand
+// together, so one row count bounds the lookups of both.
+constexpr item_names item_table[] = {
+    {"Gloves", "Leaves"},
+    {"Club", "Bear Armour"},
+    {"Mace", "Puma Armour"},
+    {"Ball & Chain", "Eagle Armour"},
+    {"Spear", "Pikeman's Mail"},
+    {"Short Bow", "Rainbow Mail"},
+    {"Long Bow", "Studded Mail"},
+    {"Two-Handed Sword", "Stone Plate Mail"},
+    {"Samurai Sword", "Samurai Armour"},
+    {"Viking Axe", "Viking Suit"},
+    {"Holy Blade", "Fire Armour"},
+    {"Demon Claw Blade", "Demon's Shell"},
+    {"Fairy Blade", "Demon Spike Mail"},
+    {"Diana's Bow", "Blessed Armour"},
+    {"Thor's Hammer", "Zeus's Armour"},
+    {"Excalibur Sword", "Dragon Armour"},
+    {"Gryphon's Claw", "Hercules' Coat"},
+    {"Gandalf's Staff", "Turgon's Cloak"},
+    {"Diamond Axe", "Dragon Scale Armor"},
+    {"Titanium Spear", "Adamantium Armour"},
+    {"Gold Dragon Sword", "Mystic Gold Armor"},
 };
 // Given for rows 21 to 255, so every value of the low byte has a name.
-constexpr const char* weapon_fallback = "Titanium Sword";
-
-constexpr const char* armour_table[] = {
-    "Leaves",         "Bear Armour",    "Puma Armour",     "Eagle Armour",      "Pikeman's Mail",
-    "Rainbow Mail",   "Studded Mail",   "Stone Plate Mail", "Samurai Armour",   "Viking Suit",
-    "Fire Armour",    "Demon's Shell",  "Demon Spike Mail", "Blessed Armour",   "Zeus's Armour",
-    "Dragon Armour",  "Hercules' Coat", "Turgon's Cloak",  "Dragon Scale Armor", "Adamantium Armour",
-    "Mystic Gold Armor",
-};
-constexpr const char* armour_fallback = "Diamond Armour";
-
-// One row count bounds the lookups in both tables. The assertion below keeps them equally long;
-// without it, a shorter armour table could be read past its end.
-constexpr std::size_t table_rows = sizeof(weapon_table) / sizeof(weapon_table[0]);
-static_assert(table_rows == sizeof(armour_table) / sizeof(armour_table[0]));
+constexpr item_names item_fallback = {"Titanium Sword", "Diamond Armour"};
+
+// The names of the row.
+constexpr const item_names& item_names_of(std::uint8_t row) {
+  // The type rules out negative rows, so this one comparison is enough to stay inside the table.
+  return row < sizeof(item_table) / sizeof(item_table[0]) ? item_table[row] : item_fallback;
+}
+
+// The row of a weapon or armour number: its low byte, whatever its sign. 256 gives row 0 and 258
+// row 2, while -1 gives row 255 and so the fallback names.
+constexpr std::uint8_t item_row(std::int16_t number) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(number) & 0xFFu);
+}
 
 // A 0-or-5 mark switched: 5 becomes 0, anything else 5.
 template <typename field>
@@ -54,8 +75,16 @@
   status.fairy_granted = 0;
 }
 
-// The common start of both deaths: the player is dead and the run is to end.
-void die(run_loop_state& loop, const char* message) {
+// The common start of both deaths: the player is dead and the run is to end. While capturing, the
+// player and the run's end are left untouched and the command is only noted. The line is marked
+// handled either way; true when the player died.
+bool die(command_call& call, const char* message) {
+  run_loop_state& loop = call.loop;
+  loop.line_handled = true;
+  if (loop.capturing) {
+    note_ignored_ending(call);
+    return false;
+  }
   // Sets all of the death except the end reason. That is left to the callers, because in
   // command_killsave a rescue can still take the death back.
   blank_line();
@@ -65,6 +94,16 @@
   loop.run.player.hit_points = 0;
   colour_write_line(message);
   blank_line();
+  return true;
+}
+
+// Sets the hit points to the maximum, even when that lowers them; the number of points gained.
+std::int32_t restore_hit_points(player_record& p) {
+  // Worked out before the hit points are overwritten, and in 32 bits because the difference can
+  // pass the 16-bit range: from -32768 to 32767 it is 65535.
+  const std::int32_t healed = static_cast<std::int32_t>(p.hit_max) - static_cast<std::int32_t>(p.hit_points);
+  p.hit_points = p.hit_max;
+  return healed;
 }
 
 // Brings the player back to life after the fairy's draw came out well.
@@ -75,10 +114,9 @@
   loop.end_requested = false;
   loop.run.status.dead = 0;
   p.killed = 0;
-  // This has to be worked out before the hit points are overwritten. Since die has set them to 0,
-  // the amount reported is the full maximum, not what the player lacked before dying.
-  const std::int32_t healed = static_cast<std::int32_t>(p.hit_max) - static_cast<std::int32_t>(p.hit_points);
-  p.hit_points = p.hit_max;
+  // Since die has set the hit points to 0, the amount reported is the full maximum, not what the
+  // player lacked before dying.
+  const std::int32_t healed = restore_hit_points(p);
   colour_write_line("`%  Oh my, just as you realize you have `@died, `%something happens!");
   colour_write_line("`%  There is a buzzing noise in your pouch, and your `!Fairy `%emerges.");
   blank_line();
@@ -96,14 +134,9 @@
 void command_heal(command_call& call) {
   call.loop.line_handled = true;
   player_record& p = call.loop.run.player;
-  std::int32_t healed = 0;
   // Hit points above the maximum are left alone, so 70 of 55 stays 70 and the message reports 0
-  // healed. The difference is taken in 32 bits because it can pass the 16-bit range: from -32768
-  // to 32767 it is 65535.
-  if (p.hit_points < p.hit_max) {
-    healed = static_cast<std::int32_t>(p.hit_max) - static_cast<std::int32_t>(p.hit_points);
-    p.hit_points = p.hit_max;
-  }
+  // healed.
+  const std::int32_t healed = p.hit_points < p.hit_max ? restore_hit_points(p) : 0;
   blank_line();
   colour_write_line("  `!Suddenly, all of your injuries are completely `$healed! ");
   colour_write_line("  `0  You had `#" + thousands_text(healed) + " `%Hit-Points `0healed.");
@@ -145,28 +178,13 @@
 }
 
 void command_kill(command_call& call) {
-  run_loop_state& loop = call.loop;
-  // While capturing, the player and the run's end are left untouched and the command is only
-  // noted, yet the line is still marked handled.
-  if (!loop.capturing) {
-    die(loop, "`0   Oh, dear!  You seem to have gotten yourself killed!");
-    loop.run.end_reason = 3;
-  } else {
-    note_ignored_ending(call);
-  }
-  loop.line_handled = true;
+  if (die(call, "`0   Oh, dear!  You seem to have gotten yourself killed!")) call.loop.run.end_reason = 3;
 }
 
 void command_killsave(command_call& call) {
+  if (!die(call, "`0   Oh, dear!  You seem to have gotten yourself `@killed`%!")) return;
   run_loop_state& loop = call.loop;
   player_status& s = loop.run.status;
-  // Marked at the start so that the early return for capturing leaves the line handled too.
-  loop.line_handled = true;
-  if (loop.capturing) {
-    note_ignored_ending(call);
-    return;
-  }
-  die(loop, "`0   Oh, dear!  You seem to have gotten yourself `@killed`%!");
   // Cleared after the death and before the draw: only fairy_rescue sets it again, so at the end it
   // tells how this death came out, not an earlier one.
   s.rescued_today = 0;
@@ -198,26 +216,21 @@
 
 void command_weapon(command_call& call) {
   player_record& p = call.loop.run.player;
-  // The number's low byte picks the row, whatever its sign: 258 gives row 2, while -1 gives row
-  // 255 and so the fallback name. The number itself is not changed.
-  const auto row = static_cast<std::uint8_t>(static_cast<std::uint16_t>(p.weapon_num) & 0xFFu);
-  p.weapon_name = cut_text(command_weapon_name_of(row), 20);
+  // Only the name follows the number; the number itself is not changed.
+  p.weapon_name = cut_text(command_weapon_name_of(item_row(p.weapon_num)), 20);
   call.loop.line_handled = true;
 }
 
 void command_armour(command_call& call) {
   player_record& p = call.loop.run.player;
-  // The same reduction as for the weapon: 256 gives row 0, "Leaves".
-  const auto row = static_cast<std::uint8_t>(static_cast<std::uint16_t>(p.armour_num) & 0xFFu);
-  p.armour_name = cut_text(command_armour_name_of(row), 20);
+  p.armour_name = cut_text(command_armour_name_of(item_row(p.armour_num)), 20);
   call.loop.line_handled = true;
 }
 
 std::string command_weapon_name_of(std::uint8_t number) {
-  // The type rules out negative rows, so this one comparison is enough to stay inside the table.
-  return number < table_rows ? weapon_table[number] : weapon_fallback;
+  return item_names_of(number).weapon;
 }
 
 std::string command_armour_name_of(std::uint8_t number) {
-  return number < table_rows ? armour_table[number] : armour_fallback;
-}
+  return item_names_of(number).armour;
+}
